The operator id and machine boxes of the output report are meant to be filled from their pickers, but only key presses are intercepted. Text committed by an input method, pasted or cut through the context menu, or dropped with the mouse still gets in. An operator id entered that way has no matching name, and output could be booked on an operator nobody chose. These boxes should refuse text entered by hand, while F2 still opens the picker and backspace still empties the box. Other keys should work there as usual, so that Ctrl+C copies a selected id.

The operator id and machine boxes are created as ordinary editable line edits, and the only protection is the event filter installed on them. That filter hands anything that is not a `QEvent::KeyPress` straight to the base class. The comment beside `WorkerIdEdts` says the filter keeps typed characters out, so that id and name change together through `setWorker`. That holds for plain key presses, but a `QLineEdit` takes text in other ways too.

An input method delivers its committed text as a `QInputMethodEvent`, which matters in a form with Chinese captions, where such an input method is probably active much of the time. The context menu offers Paste, Cut and Delete, and a drop inserts text as well. None of these is a key press, so each changes the box without passing through `setWorker`. Suppose the first row is empty and a user pastes "A17" from the context menu. At present the id box reads "A17", the name box stays empty, and nothing refreshes the row's state. The row probably counts as having an operator from then on, because an operator row is recognised by its id. With a read-only box the context menu has no Paste entry, and the id stays empty.

The filter also errs in the other direction. To hold back characters it swallows everything outside a short list: Tab, Backtab, Return, Enter, Escape and F1. For Ctrl+C, `key` is `Qt::Key_C`, which is not on that list, so the loop finds the box, neither F2 nor backspace matches, and the function returns true. The id cannot be copied from the keyboard. Once the box itself refuses input, `Qt::Key_C` can go on to the base class and then to the line edit, which copies the selection.

I make both kinds of box read-only at construction, the way the operator name box next to them already is. Qt then refuses input method text, paste, cut, drop and typed characters in one place. Code can still set the text of a read-only `QLineEdit`, so `setWorker`, the machine picker and `MachineEdts[size_t(i)]->clear()` keep working. The alternative is to extend the filter with further event types, but that means listing each route a line edit has for accepting text, and a forgotten one brings the same fault back. Reacting to `textChanged` and undoing the change is worse, because that signal also fires when the program fills the box.

Since the filter no longer has to guard the text, it can concern itself with the two keys that have a meaning of their own. Any key other than `Qt::Key_F2` and `Qt::Key_Backspace` goes to the base class at once, so the list of keys allowed through is no longer needed. Tab, Enter, Escape and F1 take the same route as before. After that test a key that is not F2 must be backspace, which makes the separate `erase` flag redundant, and a plain `else` is enough in both branches.

Some keys that used to stop in the filter, such as the arrow keys, now reach the box and may travel on to the dialog if the box ignores them. That is already what happens for keys in an edit without this special handling, so I expect no surprise, although the dialog base's own key handling is still worth a quick check. A read-only edit remains enabled and keeps its place in the tab order, so the user can still tab to it and press F2. What changes in appearance is mostly the missing text cursor, and possibly the form's styling of such boxes.

A test should send a `QInputMethodEvent` with a commit string to an id box and a machine box and expect both texts unchanged. It should also type ordinary characters into both and expect the same. With a value in the box, backspace should still empty it, and for an operator the name should go with the id. F2 with a scripted picker should still fill the row.

For the keyboard part, the test can select an id, press Ctrl+C and compare the clipboard with the id. Tab should still move the focus on from both kinds of box, because that key now depends on the general rule instead of being named.

@@ -108,13 +108,15 @@
         const size_t k = size_t(i);
         const QString n = QString::number(i + 1);
         auto *caption = new QLabel(u8("操作人员") + n, this);
-        WorkerIdEdts[k] = edit(this, QStringLiteral("DBEditEh") + n);
-        // The filter keeps typed characters out of the id box, so id and name change together
-        // through setWorker.
+        // Operators and machines come from their pickers, so these boxes are read-only: that keeps
+        // out typed characters as well as input method text, paste, cut and drop, none of which
+        // the filter would see as a key press. So id and name change together through setWorker.
+        // The filter only adds F2 and backspace.
+        WorkerIdEdts[k] = edit(this, QStringLiteral("DBEditEh") + n, true);
         WorkerIdEdts[k]->installEventFilter(this);
         WorkerBtns[k] = button(this, QStringLiteral("WorkerBtn") + n);
         WorkerNameEdts[k] = edit(this, QStringLiteral("DBEditEh") + QString::number(i + 7), true);
-        MachineEdts[k] = edit(this, QStringLiteral("GxStyleEdt") + n);
+        MachineEdts[k] = edit(this, QStringLiteral("GxStyleEdt") + n, true);
         MachineEdts[k]->installEventFilter(this);
         MachineBtns[k] = button(this, QStringLiteral("MachineBtn") + n);
         QtyEdts[k] = edit(this, i == 0 ? QStringLiteral("QtyEdt") : QStringLiteral("QtyEdt") + n);
@@ -219,31 +221,30 @@
     updateRowStates();
 }
 
-// Handles key presses in the operator id and machine boxes. Returning true swallows the key, so
-// ordinary characters do not reach these boxes; other events go on to the base class.
+// Gives the operator id and machine boxes their two special keys: F2 opens the picker, backspace
+// empties the box. Returning true swallows the key, so the box itself does not see these two;
+// other keys and events go on to the base class.
 bool TManu_QualityReport1_DocuFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return TVazozodarir_FormatAllBillEdtFrm::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    // These keys have to pass before the loop below, which would swallow them in the picker boxes.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
-        || key == Qt::Key_Escape || key == Qt::Key_F1)
+    // No other key can change the text of a read-only box, so the rest keep their usual work
+    // there: moving the focus, closing the form, help, and copying the selected text.
+    if (key != Qt::Key_F2 && key != Qt::Key_Backspace)
         return TVazozodarir_FormatAllBillEdtFrm::eventFilter(watched, event);
-    // Operators and machines come from their pickers: F2 opens it, backspace empties the box.
-    const bool erase = key == Qt::Key_Backspace;
     for (int i = 0; i < Rows; ++i) {
         if (watched == WorkerIdEdts[size_t(i)]) {
             if (key == Qt::Key_F2)
                 pickWorker(i);
-            else if (erase)
+            else
                 setWorker(i, QString(), QString());
             return true;
         }
         if (watched == MachineEdts[size_t(i)]) {
             if (key == Qt::Key_F2)
                 pickMachine(i);
-            else if (erase)
+            else
                 MachineEdts[size_t(i)]->clear();
             return true;
         }
